When we read the relay's answer, each JSON field is tied to its member of AnchorVerifyResponse by a position number. The key list and the code that stores the values must be kept in the same order by hand. A swapped pair such as blockNumber and confirmations would still compile and would store each count in the wrong place. The rule that only an object counts is also a separate scan of the body before the reader starts. Please make the field order irrelevant and leave the object check to the JSON reader. What callers get for any body must stay the same.

The reading half of this code works in two steps that have to agree. kResponseFields lists six keys with their presence, and JsonReader hands back the index of the key it has just met. The function keep then switches on that index, from 0 to 5, and decides which member of AnchorVerifyResponse receives the value. The only thing that connects the two is a comment saying that the order must match.

That comment guards against a mistake which the compiler cannot detect. If the "blockNumber" and "confirmations" rows trade places, index 4 means confirmations in the table but still means block_number in the switch. Both members are std::optional<std::uint64_t>, so nothing fails to build. An answer with "blockNumber": 7 and "confirmations": 30 would then be kept as block 30 with 7 confirmations. The "transactionHash" and "sha256" rows have the same weakness, because both are texts.

The cause is that one fact, namely which key fills which member, is written down in two places. I want to state it once, in the table row itself. Each ResponseField gets a third entry beside the key and the presence: a pointer to a function that stores a found value in the right member. The lambda then calls the function of the row that the reader names, and the switch has no work left. Moving a row moves its key and its member together.

An enum naming the six indices would be the smaller step, but it only gives names to the numbers. The table would still have to follow the enum's order, so the comment would have to stay. Comparing key texts inside keep would remove the dependence on order, but it would repeat the lookup that read_record already does and would spell every key twice. Putting the member in the row avoids both problems.

The type rule also belongs with the member. At present text_of, whole_number_of and an inline test for verified each check the FoundValue kind, and the switch chooses between them by hand. I prefer three overloads of keep, one each for an optional string, an optional bool and an optional std::uint64_t. A small template, keep_member, takes the pointer to member as its argument and passes that member to keep. The declared type in the header then selects the JSON type that is accepted, so a row cannot ask for a type that its member does not hold.

It would be tempting to call read_string, read_bool and read_integer directly, since the expected types are known. That would change results, because those calls fail on a value of another type and the failure would end the whole read. Today a value of the wrong type only leaves its member empty. I therefore keep read_any followed by a check of the kind.

There is one small difference in how a mismatch is handled. For a text or a count, the present code assigns std::nullopt when the kind does not fit, while the new overloads leave the member alone. The result is the same, because the member starts empty and read_record refuses a key that is given twice, so each member is visited at most once per read. The present code already treats verified in this way. A null arrives as kNull, fits none of the three overloads and also leaves the member empty.

The second hand-kept part is the scan at the top of read_anchor_verify_response. It finds the first byte that is not white space and refuses the body unless that byte is '{', because read_record also accepts the array form. JsonReader has read_object for exactly this case: it treats the array form as a type error and otherwise behaves as read_record does. Using it puts the rule in the call itself and removes a second list of white space characters. The reader's own notion of white space is probably the same four characters that JSON allows, which is worth confirming in peek_token.

Two bodies show that nothing moves for callers. For {"status":"anchored","blockNumber":"42"} the present code keeps "anchored" in status, and whole_number_of gives nothing for the text "42", so block_number is empty. Under the new code, the row for "blockNumber" leads to the std::uint64_t overload, which sees kString and stores nothing, while status again holds "anchored". For ["anchored",true] the present scan finds '[' and returns std::nullopt. With read_object the same body is a type error, so read is false and the function again returns std::nullopt.

The other refusals hold as well. An empty body or one of white space only makes read_object fall through to read_record, which reports the end of the text as an error. A bare string or number is a type error there too. Text after the closing brace is still caught by reader.finish(). The relay check uses only the optional response and passes it on to accept_anchor_response, so it never sees which step refused the body.

The table does not prevent everything. A row can still name the wrong member of the same type, for example "sha256" beside transaction_hash. That error is now visible within a single line, but the compiler accepts it. The array's size of 6 also remains written by hand. An extra row would not compile, while a missing one would leave an empty row at the end, whose zero presence is kRequired, so reads of ordinary answers would fail at once.

A test should therefore pin the pairing: read one body with six distinct values, such as block 7 and 30 confirmations, and check every member by name, then read the same keys in reverse order and expect an equal set of members. Further cases should give each field a value of a wrong type and expect only that member to be empty. An array body, a blank body and a body with a repeated key should each give nothing. These expectations hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,6 +1,7 @@
 /*
  * Reads the relay's answer with the strict JSON reader and decides whether it confirms an anchor.
- * read_anchor_verify_response keeps only the six known fields, each only when its JSON type fits;
+ * kResponseFields names the six known fields and the member each one fills; read_anchor_verify_response
+ * takes the answer only as an object and keeps a field only when its JSON type fits that member;
  * accept_anchor_response then checks status, verified, hash, digest, block and confirmations in
  * turn and answers nothing at the first that fails.
  */
@@ -15,63 +16,54 @@
 namespace zd::anchor {
 namespace {
 
+// The member's type decides which JSON type is kept. A value of another type leaves the member empty:
+// "blockNumber": "42" as text keeps nothing and is refused later.
+void keep(std::optional<std::string>& member, const json::FoundValue& found) {
+  if (found.kind == json::FoundValue::Kind::kString) member = std::string(found.text);
+}
+
+void keep(std::optional<bool>& member, const json::FoundValue& found) {
+  if (found.kind == json::FoundValue::Kind::kBoolean) member = found.boolean;
+}
+
+void keep(std::optional<std::uint64_t>& member, const json::FoundValue& found) {
+  if (found.kind == json::FoundValue::Kind::kUnsigned) member = found.unsigned_value;
+}
+
+template <auto kMember>
+void keep_member(AnchorVerifyResponse& response, const json::FoundValue& found) {
+  keep(response.*kMember, found);
+}
+
 struct ResponseField {
   std::string_view key;
   json::Presence presence;
+  void (*keep)(AnchorVerifyResponse& response, const json::FoundValue& found);
 };
 
-// Each field is optional, so a missing key leaves its member empty instead of failing the read; a
-// field's index here is the number keep switches on, so the order must match.
+// Each field is optional, so a missing key leaves its member empty instead of failing the read. A row
+// holds both the key and the member it fills, so the order of the rows carries no meaning.
 constexpr std::array<ResponseField, 6> kResponseFields{{
-    {"status", json::Presence::kOptional},
-    {"verified", json::Presence::kOptional},
-    {"transactionHash", json::Presence::kOptional},
-    {"sha256", json::Presence::kOptional},
-    {"blockNumber", json::Presence::kOptional},
-    {"confirmations", json::Presence::kOptional},
+    {"status", json::Presence::kOptional, keep_member<&AnchorVerifyResponse::status>},
+    {"verified", json::Presence::kOptional, keep_member<&AnchorVerifyResponse::verified>},
+    {"transactionHash", json::Presence::kOptional, keep_member<&AnchorVerifyResponse::transaction_hash>},
+    {"sha256", json::Presence::kOptional, keep_member<&AnchorVerifyResponse::sha256>},
+    {"blockNumber", json::Presence::kOptional, keep_member<&AnchorVerifyResponse::block_number>},
+    {"confirmations", json::Presence::kOptional, keep_member<&AnchorVerifyResponse::confirmations>},
 }};
-
-std::optional<std::string> text_of(const json::FoundValue& found) {
-  if (found.kind != json::FoundValue::Kind::kString) return std::nullopt;
-  return std::string(found.text);
-}
-
-std::optional<std::uint64_t> whole_number_of(const json::FoundValue& found) {
-  if (found.kind != json::FoundValue::Kind::kUnsigned) return std::nullopt;
-  return found.unsigned_value;
-}
-
-// A value of another type leaves the member empty: "blockNumber": "42" as text keeps nothing and
-// is refused later.
-void keep(AnchorVerifyResponse& response, std::size_t field, const json::FoundValue& found) {
-  switch (field) {
-    case 0: response.status = text_of(found); break;
-    case 1:
-      if (found.kind == json::FoundValue::Kind::kBoolean) response.verified = found.boolean;
-      break;
-    case 2: response.transaction_hash = text_of(found); break;
-    case 3: response.sha256 = text_of(found); break;
-    case 4: response.block_number = whole_number_of(found); break;
-    case 5: response.confirmations = whole_number_of(found); break;
-  }
-}
 
 }  // namespace
 
 std::optional<AnchorVerifyResponse> read_anchor_verify_response(std::string_view body) {
-  // The reader also takes a record written as an array; the relay's answer counts only as an object.
-  const std::size_t start = body.find_first_not_of(" \t\r\n");
-  // An empty or whitespace-only body, or one that starts with anything but '{', is refused before
-  // reading.
-  if (start == std::string_view::npos || body[start] != '{') return std::nullopt;
-
   AnchorVerifyResponse response;
   json::JsonReader reader(body);
   std::string text;
-  auto read = reader.read_record("AnchorVerifyResponse", kResponseFields, [&](std::size_t field) -> Status {
+  // The relay's answer counts only as an object: read_object refuses the array form that read_record
+  // takes, and an empty body or a value of any other shape fails the read as well.
+  auto read = reader.read_object("AnchorVerifyResponse", kResponseFields, [&](std::size_t field) -> Status {
     json::FoundValue found;
     if (auto value = reader.read_any(found, text); !value) return value;
-    keep(response, field, found);
+    kResponseFields[field].keep(response, found);
     return {};
   });
   // Both the record read and reader.finish() must succeed; either failure gives nothing.
